The line reader tests check the text of each line and whether it is plain, but they say nothing about the line number the reader reports. A wrong count after blank lines, dropped comment lines or a zero byte would go unnoticed, although a wrong number would point people to the wrong place in a definition file.

Every line expected in the table of cases should also state its physical line number, and a mismatch should show that number in the failure text. The tests should also pin that the number is 0 before the first read.

ReadAll turns a data string into a vector of ReadLine records, and each record holds only the text and the result of IsPlainLine(). The table then compares whole vectors, so whatever is not in the record is not checked. CPLineReader also offers GetLineNumber(), which its header describes as the 1-based number of the physical line that ended the line produced last, and 0 before the first one. No expected record in the table can express that number, so these cases cannot catch a miscount.

The existing data is already well suited to exposing a miscount. In CrLfAndBlankLinesTrimmed the data is "a\r\n\r\n  b  \n", and the expected records are "a" and "b", both plain. A reader that counted only the lines it hands out would number "b" as 2, and a correct one numbers it 3, because the blank line in between is a physical line too. Both readers satisfy the present expectation. Once the number is part of the record, the case expects 1 and 3, and the first reader fails.

I want the number inside ReadLine rather than in a second table of cases. A separate table would repeat the same inputs for blank lines, line comments, block comments and zero bytes, and the two would drift apart. With a third member, the defaulted equality operator compares it automatically, and ReadAll stays the single place that queries the reader for the table. The price is that each expected record needs a third value. I accept that, because each value can be checked by counting line ends in the string beside it.

The member must not be left to a default. ReadLine is an aggregate, so a record written with two values would still compile and would silently get the number 0. The comparison would then fail, since a produced line has a number of at least 1, but the message would be puzzling. I therefore fill in the number for all records in the table. PrintTo has to print it as well, otherwise two records that differ only in their number would look identical in a failure message.

The comment cases need the most careful counting. In BlockCommentDropsEveryLineItTouches the comment covers the first three physical lines, so "next" is number 4. In LineCommentDropsWholeLine two lines are dropped before "y", which makes it number 3. UnclosedBlockCommentSwallowsTheRest produces only "a", so it has only the number 1 to state. In HalfBracketsArePlain nothing is dropped, and the four records are simply numbered 1 to 4.

The zero byte is the least obvious case. The header lists a byte 0 among the things that end a physical line, next to LF and the end of the data. For "ab\0cd\n\0\0e" this makes "ab" number 1 and "cd" number 2. The two zero bytes that follow the LF each end an empty physical line, 3 and 4, so "e" is number 5. A count based on LF alone would give 1, 1 and 2, and that difference is worth pinning because the number differs from what a text editor would probably show.

ReadAll can only take the number after ReadLine has answered true, so the table cannot cover the state before the first read. That needs a short test of its own. It builds a reader over "\n// note\na\n", expects 0 straight away, and then expects 3 after one successful read. The second check shows that the 0 is a starting state and not a constant, and that a blank line and a comment line skipped within a single call are both counted.

I leave the number after a read that answers false out of the expectations. The header speaks of the line produced last, which suggests that the number stays put at the end of the data, but it does not say so outright, and I do not want a test to invent a promise. Nothing in the reader itself has to change, and the text and plain flag in each record keep their present values, so the existing checks only become stricter.

@@ -15,23 +15,26 @@
 {
     std::string text;
     bool plain;
+    // 1-based physical line; blank and dropped lines before it count too.
+    int32_t number;
 
     bool operator==(const ReadLine&) const = default;
 };
 
 void PrintTo(const ReadLine& line, std::ostream* out)
 {
-    *out << (line.plain ? "" : "section ") << ::testing::PrintToString(line.text);
+    *out << (line.plain ? "" : "section ") << ::testing::PrintToString(line.text) << " at line "
+         << line.number;
 }
 
-// Reads the data to the end, recording every line together with IsPlainLine().
+// Reads the data to the end, recording every line together with IsPlainLine() and GetLineNumber().
 std::vector<ReadLine> ReadAll(const std::string& data)
 {
     CPLineReader reader(data.data(), static_cast<int32_t>(data.size()));
     std::vector<ReadLine> lines;
     std::string line;
     while (reader.ReadLine(line))
-        lines.push_back({line, reader.IsPlainLine()});
+        lines.push_back({line, reader.IsPlainLine(), reader.GetLineNumber()});
     // When ReadLine answers false, it is expected to leave the line empty.
     EXPECT_TRUE(line.empty());
     return lines;
@@ -61,25 +64,39 @@
     LineReader, LineReaderCases,
     ::testing::Values(
         LineCase{"Empty", "", {}}, LineCase{"OnlyBlankLines", " \t\r\n\n\r\n  ", {}},
-        LineCase{"CrLfAndBlankLinesTrimmed", "a\r\n\r\n  b  \n", {{"a", true}, {"b", true}}},
-        LineCase{"LastLineWithoutLineFeed", "a\nb", {{"a", true}, {"b", true}}},
-        LineCase{"OnlyTheFourWhitespaceBytesTrimmed", "\v a \f\n", {{"\v a \f", true}}},
-        LineCase{"LineCommentDropsWholeLine", "x = 1 // note\n// note\ny\n", {{"y", true}}},
+        LineCase{"CrLfAndBlankLinesTrimmed", "a\r\n\r\n  b  \n", {{"a", true, 1}, {"b", true, 3}}},
+        LineCase{"LastLineWithoutLineFeed", "a\nb", {{"a", true, 1}, {"b", true, 2}}},
+        LineCase{"OnlyTheFourWhitespaceBytesTrimmed", "\v a \f\n", {{"\v a \f", true, 1}}},
+        LineCase{"LineCommentDropsWholeLine", "x = 1 // note\n// note\ny\n", {{"y", true, 3}}},
         LineCase{"BlockCommentDropsEveryLineItTouches",
                  "a /* start\ninner\nend */ [sec]\nnext\n",
-                 {{"next", true}}},
-        LineCase{"BlockCommentOnOneLineLeavesNoneOpen", "x /* c */ y\nz\n", {{"z", true}}},
-        LineCase{"UnclosedBlockCommentSwallowsTheRest", "a\n/*\nb\nc\n", {{"a", true}}},
-        LineCase{"StrayCloseMarkDropsItsLine", "a */\nb\n", {{"b", true}}},
-        LineCase{"LineCommentHidesBlockOpen", "// see /*\nb\n", {{"b", true}}},
-        LineCase{"SectionHeader", "[Mesh]\nname\n", {{"Mesh", false}, {"name", true}}},
-        LineCase{"SectionNameNotTrimmedAgain", "  [ a ]  \n", {{" a ", false}}},
-        LineCase{
-            "HalfBracketsArePlain", "[a\na]\n[\n]\n", {{"[a", true}, {"a]", true}, {"[", true}, {"]", true}}},
-        LineCase{"EmptySectionStopsReading", "a\n[]\nb\n", {{"a", true}}},
-        LineCase{"ByteZeroEndsPhysicalLine", "ab\0cd\n\0\0e"s, {{"ab", true}, {"cd", true}, {"e", true}}},
-        LineCase{"HighBytesAreText", "\xcf\xf0\xe8\n", {{"\xcf\xf0\xe8", true}}}),
+                 {{"next", true, 4}}},
+        LineCase{"BlockCommentOnOneLineLeavesNoneOpen", "x /* c */ y\nz\n", {{"z", true, 2}}},
+        LineCase{"UnclosedBlockCommentSwallowsTheRest", "a\n/*\nb\nc\n", {{"a", true, 1}}},
+        LineCase{"StrayCloseMarkDropsItsLine", "a */\nb\n", {{"b", true, 2}}},
+        LineCase{"LineCommentHidesBlockOpen", "// see /*\nb\n", {{"b", true, 2}}},
+        LineCase{"SectionHeader", "[Mesh]\nname\n", {{"Mesh", false, 1}, {"name", true, 2}}},
+        LineCase{"SectionNameNotTrimmedAgain", "  [ a ]  \n", {{" a ", false, 1}}},
+        LineCase{"HalfBracketsArePlain",
+                 "[a\na]\n[\n]\n",
+                 {{"[a", true, 1}, {"a]", true, 2}, {"[", true, 3}, {"]", true, 4}}},
+        LineCase{"EmptySectionStopsReading", "a\n[]\nb\n", {{"a", true, 1}}},
+        LineCase{"ByteZeroEndsPhysicalLine",
+                 "ab\0cd\n\0\0e"s,
+                 {{"ab", true, 1}, {"cd", true, 2}, {"e", true, 5}}},
+        LineCase{"HighBytesAreText", "\xcf\xf0\xe8\n", {{"\xcf\xf0\xe8", true, 1}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first read skips a blank line and a comment line, and both count.
+TEST(LineReader, LineNumberIsZeroBeforeTheFirstRead)
+{
+    const std::string data = "\n// note\na\n";
+    CPLineReader reader(data.data(), static_cast<int32_t>(data.size()));
+    EXPECT_EQ(reader.GetLineNumber(), 0);
+    std::string line;
+    ASSERT_TRUE(reader.ReadLine(line));
+    EXPECT_EQ(reader.GetLineNumber(), 3);
+}
 
 // Reading "[]" answers false, clears the stale text and reports a non-plain line. The reader has
 // not reached the end, though.
